The BIK check for payers and recipients looks only at the length. A nine-character value with a letter or a blank among the digits, such as the letter О typed for a zero, passes without a word, although a BIK is made of digits.

The user should be informed when a BIK of the right length holds anything but digits. The notice should name each offending character and its place, since О and 0 look alike, and should say in words when it is a blank. A wrong length keeps its present notice, shown alone. The check still only informs and refuses nothing.

checkBik reads the field, trims it with rules::Trim and compares rules::Utf8Length with 9. If the count differs, it shows kBikLength; otherwise it says nothing. The count is the whole test, so the function never looks at what the characters are. Any nine characters satisfy it, including nine letters.

The likely mistakes are exactly the ones this misses. Take a value whose first character is the Cyrillic letter О, followed by 44525225. It has nine characters, so the condition is false and the user sees no box. On the screen the value is almost indistinguishable from the correct one. The identifiers next to it are treated more strictly: rules::InnFaults reports characters that are not digits, and rules::KppFaults checks the format of the КПП. The BIK is the weak one of the three.

With the new check, the same value yields one box: "Бик должен состоять только из цифр. Не цифры: «О» (1-й знак)." The place matters as much as the character, because a user who sees «О» in a message may well believe it is the zero they meant to type. The number sends them to the right spot, where they can retype the character. If several characters are wrong, they all go into the same sentence, separated by commas, so that one mistyped value does not produce a series of boxes.

A blank inside the value needs separate treatment. For "0445 5225" the count is also nine, so today nothing is reported. Quoting a space between guillemets would be hard to read, so an ordinary or a no-break space is named with the word "пробел", and the message ends with "пробел (5-й знак)." A control character, such as a tab that came in with a pasted text, is called "невидимый знак" for the same reason. Blanks at the ends are not faults, because the value is still trimmed before it is judged.

I keep the length test first and let it exclude the other one. A value of eight digits gets kBikLength today and gets exactly that afterwards. A short value with a letter in it also gets kBikLength alone. Reporting both would be possible, but it would change what is shown for values that already get a notice, and a value of the wrong length has to be retyped anyway. Only values that pass silently today can get a new message. An empty BIK has length zero, so it continues to get the length notice.

The walk over the value has to be by character and not by byte. The text is UTF-8, and a Cyrillic letter takes two bytes, so a byte loop would report one letter as two strange characters and shift every place after it. rules::DecodeUtf8 moves the position past one whole character, and a separate counter gives the place the user would count. It treats an invalid byte as one character, which is also how rules::Utf8Length counts, so the two agree on the length. Only the characters 0 to 9 count as digits; a digit from another script is reported.

I considered testing the first two digits as well, since they form a code of their own in a BIK. I leave that out, because the set of valid codes is a matter of the bank directory and can change, while the rule that the value consists of digits does not. A false alarm on a genuine BIK would be worse than silence. For the same reason I do not look the value up in the BIK directory table: that table is optional, and this function receives only the row being checked.

The natural form for the result is the one the rules already use: a list of whole sentences, empty when there is nothing to say. checkRequisite already walks such a list and shows one box per fault. If checkBik gets its faults in the same form, both functions can share the loop that informs and the small conversion from a table field to the text the rules take. checkRequisite then asks the same rules for the same fields and shows the same boxes in the same order; only the duplicated plumbing goes away.

It could be argued that the BIK rule belongs beside InnFaults in the rules library. That would be a reasonable home, but it would mean a new declaration in a shared header for a rule that has one user. The length rule already lives here together with its message, so I keep the digit rule next to it, in the unnamed namespace. The signature of checkBik does not change. The payers page calls it for "BIK_pl" and the directories page for "BIK_pol", so both gain the check without being touched.

The function must not become a refusal. It is meant to run before a row is posted, and it only calls dialogs.information. It neither raises nor returns a verdict, so the new fault does not stop a save either. That is important for rows stored earlier with an odd BIK: the user is told about it when editing them, but can still save an unrelated correction.

Tests should pin the boundary between the two notices. Nine digits give no box, also with blanks around them. Eight digits, and eight characters with a letter among them, give only kBikLength. Nine characters with a Cyrillic letter at the start give one box that names place 1, and a letter after another Cyrillic letter must still get its correct place, which guards against counting bytes. An inner space should appear as a word, and two wrong characters should share one box. For checkRequisite, a value with several faults should still give one box for each of them.

@@ -7,13 +7,22 @@
 #include <store/errors.h>
 #include <store/ruletext.h>
 #include <store/table.h>
+#include <string>
+#include <string_view>
 #include <ui/dbcontrols.h>
 #include <ui/guard.h>
 #include <ui/seams.h>
+#include <vector>
 
 namespace dirs::detail {
 
 namespace {
+
+// The text of a field of the current row, as the rules take it.
+std::string fieldText(const store::Table& table, const char* field)
+{
+    return store::ruleText(table.text(QString::fromUtf8(field)));
+}
 
 bool pending(const store::Table& table)
 {
@@ -26,6 +35,58 @@
 template <typename Step> bool expectFailure(ui::Dialogs& dialogs, const char* message, Step&& step)
 {
     return ui::reportedAs(dialogs, QString::fromUtf8(message), std::forward<Step>(step));
+}
+
+// The length of a BIK, and the notice for one of that length that holds more than digits.
+constexpr std::size_t kBikSize = 9;
+constexpr const char* kBikDigits = "Бик должен состоять только из цифр. Не цифры: ";
+
+// A character as a notice shows it: in quotes, or in words when quotes would seem empty.
+std::string shownCharacter(char32_t cp)
+{
+    if (cp == U' ' || cp == 0xA0) // the no-break space comes with pasted texts
+        return "пробел";
+    if (cp < U' ' || cp == 0x7F)
+        return "невидимый знак";
+    std::string shown = "«";
+    rules::AppendUtf8(shown, cp);
+    return shown + "»";
+}
+
+// The characters of `text` other than 0 to 9, each with its place counted from 1; empty when
+// there are none.
+std::string nonDigits(std::string_view text)
+{
+    std::string listed;
+    std::size_t place = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = rules::DecodeUtf8(text, pos);
+        ++place;
+        if (cp >= U'0' && cp <= U'9')
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += shownCharacter(cp) + " (" + std::to_string(place) + "-й знак)";
+    }
+    return listed;
+}
+
+// The faults of a trimmed BIK as whole sentences. A wrong length is told alone.
+std::vector<std::string> bikFaults(std::string_view bik)
+{
+    if (rules::Utf8Length(bik) != kBikSize)
+        return {kBikLength};
+    const std::string wrong = nonDigits(bik);
+    if (wrong.empty())
+        return {};
+    return {kBikDigits + wrong + "."};
+}
+
+// Informs of the faults in their order, one box a fault.
+void informOf(ui::Dialogs& dialogs, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        dialogs.information(QString::fromStdString(fault));
 }
 
 } // namespace
@@ -82,20 +143,16 @@
 
 void checkBik(ui::Dialogs& dialogs, const store::Table& table, const char* field)
 {
-    const std::string bik = rules::Trim(store::ruleText(table.text(QString::fromUtf8(field))));
-    if (rules::Utf8Length(bik) != 9)
-        dialogs.information(QString::fromUtf8(kBikLength));
+    const std::string bik = fieldText(table, field);
+    informOf(dialogs, bikFaults(rules::TrimView(bik)));
 }
 
 void checkRequisite(ui::Dialogs& dialogs, const store::Table& table, const Requisites& fields,
                     bool kpp)
 {
-    const std::string value =
-        store::ruleText(table.text(QString::fromUtf8(kpp ? fields.kpp : fields.inn)));
-    const auto faults = kpp ? rules::KppFaults(value, fields.kppName)
-                            : rules::InnFaults(value, fields.innName);
-    for (const std::string& fault : faults)
-        dialogs.information(QString::fromStdString(fault));
+    const std::string value = fieldText(table, kpp ? fields.kpp : fields.inn);
+    informOf(dialogs, kpp ? rules::KppFaults(value, fields.kppName)
+                          : rules::InnFaults(value, fields.innName));
 }
 
 } // namespace dirs::detail
